The workstation check tests barely touch the before-prompt modes. Asking with the stored mark and "never" on a message marked shown are tried, but "always" is not, nor is any mode on a message marked hidden. A regression that ignored the mode there would pass unnoticed. Please cover each mode against both marks. Also pin down that a wrong system or a drive short of space ends the check before the message is asked and before the variables are set, because a user should not answer a question for an install that cannot go ahead. Only the tests should change.

The fixture's Check helper always passes STAGE_AS_STORED to WKSTNRQ::Check, and only showErrors can be varied through it. The one place that wants another mode, the STAGE_NEVER call at the end of the variables test, therefore spells out all five arguments by hand. The requirements header defines three modes: as stored, always and never. As stored shows the message when it is marked shown, and the other two override that mark.

The mode and the mark together give six combinations. With a message marked shown, the variables test covers the as-stored mode, which it answers both ways, and the never mode. The hidden mark combined with each mode, and the always mode with either mark, are not pinned down there. The hidden mark with always is the most telling combination, since it is the only one where a hidden message must appear. If the engine treated always like as stored, the STAGE_NEVER call would not notice.

The order of the steps has a similar gap. The test that names drive D: sets space requirements for C:, D: and Q: and then calls Check, but it marks no before message. A check that asked the user first and measured the drives afterwards would find nothing to ask there, so it would still give APPLY_NO_DISK_SPACE. The variables test starts with the declined answer and never tries a failing workstation with its message and variable in place.

I give the helper a third parameter, beforeMode, which defaults to STAGE_AS_STORED, so the calls that pass one or two arguments keep their meaning. Writing the full member call in each new case would also work, but it would repeat the null owner, the package and the null history, which have no bearing on the mode. Placing beforeMode after showErrors, rather than in the order WKSTNRQ::Check uses, is deliberate: otherwise an existing call that passes false for showErrors would silently turn it into a mode. The STAGE_NEVER call then goes through the helper with the same values.

The six combinations go into one table with the show mode, the before mode and whether the message is expected. Each case starts from SetBeforeAsk and then overwrites showMode, so the message asks in the same way and only the mark differs. I set messageAnswer to false, which makes the return code carry information as well: a message that is shown gives APPLY_DECLINED, and one that is left out gives APPLY_OK. Counting the messages alone would miss an engine that shows the message but loses its answer.

Take WKSTNMSG_HIDDEN with always. Today the helper can only ask with STAGE_AS_STORED, so a hidden message gives no prompt and APPLY_OK, and the always mode is never exercised. With the new parameter the same message under STAGE_ALWAYS must give one prompt and APPLY_DECLINED. In the other direction, WKSTNMSG_SHOWN under STAGE_NEVER must give no prompt and APPLY_OK, even though the scripted answer is a refusal.

For the order, I add two failing calls to the variables test before its first answer. The mask 0x3000002 leaves out the presented NT5 system and must give APPLY_WRONG_OS. Then the mask goes back to WKSTNRQ_DEFAULT_OS_MASK, and a requirement of 10 on D: must give APPLY_NO_DISK_SPACE, the same value the drive test already expects. After both calls no message may have been run and CHECKTEST_FOLDER must still be unset. I restore the drive requirement to 0 so that the existing expectations, APPLY_DECLINED with exactly one message and then APPLY_OK, start from the same requirements as before.

Both calls pass false for showErrors, since the warning texts are not the point there. The drive test also gets a before message marked to ask, with the same "never reached" remark the file uses elsewhere. In the table, m_prompts.Clear() runs for each case because the recorded messages would otherwise add up; it leaves messageAnswer alone, so setting the refusal once before the loop is enough. The table needs no variables, so it leaves no environment variable behind.

@@ -67,9 +67,9 @@
         GetFileDisplayName(m_path.c_str(), m_displayName, false);
     }
 
-    int Check(WKSTNRQ& requirements, bool showErrors = true)
+    int Check(WKSTNRQ& requirements, bool showErrors = true, int beforeMode = STAGE_AS_STORED)
     {
-        return requirements.Check(nullptr, m_package.get(), nullptr, STAGE_AS_STORED, showErrors);
+        return requirements.Check(nullptr, m_package.get(), nullptr, beforeMode, showErrors);
     }
 
     TEMPFOLDER m_folder;
@@ -170,6 +170,7 @@
     requirements.driveSpace['C' - 'A'] = 10;
     requirements.driveSpace['D' - 'A'] = 10;
     requirements.driveSpace['Q' - 'A'] = 10;
+    requirements.SetBeforeAsk();   // never reached
     EXPECT_EQ(Check(requirements), APPLY_NO_DISK_SPACE);
     ASSERT_EQ(m_prompts.boxes.size(), 1u);
     EXPECT_EQ(m_prompts.boxes[0].text,
@@ -207,6 +208,16 @@
     requirements.variables.Add(std::move(variable));
     SetEnvironmentVariableA("CHECKTEST_FOLDER", nullptr);
 
+    // A workstation that fails is asked nothing and gets no variables.
+    requirements.osMask = 0x3000002;
+    EXPECT_EQ(Check(requirements, false), APPLY_WRONG_OS);
+    requirements.osMask = WKSTNRQ_DEFAULT_OS_MASK;
+    requirements.driveSpace['D' - 'A'] = 10;
+    EXPECT_EQ(Check(requirements, false), APPLY_NO_DISK_SPACE);
+    requirements.driveSpace['D' - 'A'] = 0;
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(GetEnvironmentVariableA("CHECKTEST_FOLDER", nullptr, 0), 0u);
+
     m_prompts.messageAnswer = false;
     EXPECT_EQ(Check(requirements), APPLY_DECLINED);
     ASSERT_EQ(m_prompts.messages.size(), 1u);
@@ -222,7 +233,36 @@
 
     // The before-prompt mode "never" leaves the message out.
     m_prompts.Clear();
-    EXPECT_EQ(requirements.Check(nullptr, m_package.get(), nullptr, STAGE_NEVER, true), APPLY_OK);
+    EXPECT_EQ(Check(requirements, true, STAGE_NEVER), APPLY_OK);
     EXPECT_TRUE(m_prompts.messages.empty());
     SetEnvironmentVariableA("CHECKTEST_FOLDER", nullptr);
 }
+
+// The before-prompt mode against the message's own mark. Every message is
+// declined, so the code tells as well whether it was shown.
+TEST_F(WkstnCheckTest, BeforeModeAgainstTheStoredMark)
+{
+    Present(m_os, NT5);
+    const struct {
+        DWORD showMode;
+        int beforeMode;
+        bool shown;
+    } cases[] = {
+        {WKSTNMSG_HIDDEN, STAGE_AS_STORED, false},
+        {WKSTNMSG_HIDDEN, STAGE_ALWAYS, true},
+        {WKSTNMSG_HIDDEN, STAGE_NEVER, false},
+        {WKSTNMSG_SHOWN, STAGE_AS_STORED, true},
+        {WKSTNMSG_SHOWN, STAGE_ALWAYS, true},
+        {WKSTNMSG_SHOWN, STAGE_NEVER, false},
+    };
+    m_prompts.messageAnswer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show mode " << c.showMode << ", before mode " << c.beforeMode);
+        WKSTNRQ requirements;
+        requirements.SetBeforeAsk();
+        requirements.messages[WKSTNMSG_BEFORE].showMode = c.showMode;
+        m_prompts.Clear();
+        EXPECT_EQ(Check(requirements, true, c.beforeMode), c.shown ? APPLY_DECLINED : APPLY_OK);
+        EXPECT_EQ(m_prompts.messages.size(), c.shown ? 1u : 0u);
+    }
+}
